When a table is scrolled down and a row is inserted above the top edge of the view, or a row that lies entirely above the view changes height through new cell text or an explicit height, the rows being read jump up or down. They should stay where they are on screen, with the hover highlight still on the same row after an insertion, and the scroll offset should account for the change without running past the end of the content. Listeners should keep getting the rows-changed event as now. Changes at or below the top edge should behave as they do today.

The table keeps a single pixel offset, scrollOffset, and a row's position in the view is the height of everything before it minus that offset. When the height of something above the view changes and the offset stays put, every row in view moves by that change. InsertRow, SetRowTextHeight and SetCellText all have this effect today, because none of them touches scrollOffset.

Take ten rows of 24 pixels, a view of 100 and an offset of 72, so that row 3 sits exactly at the top. Setting a longer text in row 0 makes that row 56 pixels high, a change of 32. In SetCellText, GetRowTop(0) is -72 and the old height is 24, so MoveBelow gets an old bottom of -48 and a change of 32. The offset is still 72, row 3 now starts at 104 in the content, and its top in the view is 32. The user has done nothing, yet the line being read has dropped by 32 pixels.

Insertion has the same problem. With the same table, InsertRow(0, ...) finds a top of -72 and a height of 24 and asks ScrollCellImage to move the image down by 24. The row that was at the top of the view becomes row 4 and lands at 24. For a list that gains entries at its front while somebody reads further down, each new entry pushes the text away, which is the case that matters most in practice.

The remedy is to add the change to the offset when it happens above the view. Row 0 growing by 32 takes the offset from 72 to 104, and row 3 is again at 104 - 104 = 0. The insertion takes the offset from 72 to 96, and the former row 3, now row 4, starts at 96 and stays at 0. Since each visible row keeps its view position, the pixels in cellImage are already right, so nothing has to be shifted or rendered.

I considered leaving the three methods as they are and calling ScrollTo afterwards with the corrected offset. That would move the image down and then back up, and whatever is pushed out at the bottom edge would have to be rendered again. ScrollTo is also declared to send kCmdTable0003, although from the user's point of view nothing has scrolled. Adjusting the offset directly avoids both.

The boundary has to be exact. For a height change I compare the row's old bottom with 0: at 0 or less no pixel of the row is in view, because the bottom is exclusive. A row that is cut off by the top edge but still partly visible keeps the present behaviour, since its own content is on screen and has to be redrawn, and the rows beneath it have to make room.

For an insertion the test is that the new row's top is below 0. A table that is not scrolled has a top of 0 for index 0, so a row inserted there still appears at once, as it does today. If the table is scrolled and the insertion point is exactly at the view's edge, the new row also still appears and pushes the others down. If the insertion point is above the edge, the new row ends where the old one started, so it is entirely out of view after the adjustment.

The old bottom must be worked out from the old height. In SetRowTextHeight I take it before textHeight is stored, and in SetCellText before MeasureRows runs, next to oldHeight. In InsertRow the top can still be read after AddRowAt, because it depends only on the rows before the index and on the offset, and the new row changes neither.

The offset normally stays within its limits by itself. If it was at most the content height minus the view height, both sides grow or shrink by the same amount. It cannot become negative either, because a row that lies entirely above the view has its full height contained in the offset. The exception is a view that already reaches past the end, which can arise because shrinking a visible row moves the rows below it up and leaves the offset alone.

For that state I limit the new offset in the shared helper. Suppose the content is 200, the view 100 and the offset 140, and a row above the view grows by 32. The plain sum is 172, but the content is now 232 and the largest useful offset is 132, so 132 is stored. The rows then do move relative to the image, so this is the one path on which the helper renders the view again and invalidates it. A failure from RenderCells goes back through first like the other results, while the invalidation is best effort.

SetCellText returns early for a table without a width or height. I put the adjustment ahead of that return, because the offset is plain state and a table that is temporarily collapsed should not lose its place. The helper checks the size itself before it renders, so it does not draw into an image without an area. The return value of SetCellText on that path is still stored.

hoverRow is an index, so an insertion above the view would leave the highlight pointing at the row before the one under the mouse. OnHeartbeat would probably correct that soon, but any repaint before then would paint the highlight one row too high. Incrementing hoverRow when it is at or after the insertion index keeps it on the same row. kNoHoverRow is a large negative number, so it never passes that comparison.

Listeners still get kCmdTable0001 from all three methods, with the redraw flag as before. The thumb position depends on the content height as well as on the offset, so an owner with a scroll bar already has to refresh its thumb on this event. I do not send kCmdTable0003 in addition. A caller that reads GetScrollOffset after such a change does see a different number than today, which is the point of the change. It still has to be checked that no owner stores an offset across an insertion and restores it afterwards.

Tests should scroll a table of 24-pixel rows to 72, then insert at index 0, set a longer text in row 0 and set row 0's text height, and check after each step that the row that was at the top still has a GetRowTop of 0. They should also compare cellImage before and after, pin that an unscrolled insertion at index 0 leaves the offset at 0, and cover a partly visible top row, whose growth must leave the offset unchanged. One case with an offset past the end should pin the limit.

@@ -3,8 +3,9 @@
  * stores a text height in each row, and row tops, hit tests, scroll limits and thumb sizes are
  * summed from those heights when asked for. Cell contents are rendered into cellImage, while Draw
  * supplies row backgrounds, selection, hover and grid lines underneath at paint time. A change of
- * height must therefore shift or render cellImage again, whereas a change of background only needs
- * the area invalidated.
+ * height in view must therefore shift or render cellImage again, whereas a change of background
+ * only needs the area invalidated. A change of height above the view goes into scrollOffset
+ * instead, so that the rows in view keep both their place and their pixels.
  */
 #include "framework/text/table/CMLTableWidget.h"
 
@@ -27,6 +28,23 @@
     // The negated test also sends NaN to 0, which a plain f <= 0 would let through.
     if (!(f > 0.0f)) return 0.0f;
     return f > 1.0f ? 1.0f : f;
+}
+
+// Takes a change of height above the view into the scroll offset, after the rows have been
+// changed. With an offset of 72, a hidden row growing by 32 gives 104, and each row in view stays
+// where it is, so cellImage remains right as it stands.
+zResult HoldRowsInView(CMLTableWidget& table, int32_t change) {
+    const int32_t width = table.GetWidth(), height = table.GetHeight();
+    const int64_t wanted = int64_t(table.scrollOffset) + change;
+    const int64_t largest = int64_t(table.GetContentHeight(-1)) - height;
+    const int32_t next = Clamp32(std::max<int64_t>(0, std::min<int64_t>(wanted, largest)));
+    table.scrollOffset = next;
+    if (next == wanted || width < 1 || height < 1) return kSuccess;
+    // Only a view that already reached past the end gets here. The limit has moved its rows, so
+    // the image no longer matches them.
+    const zResult result = table.RenderCells(zCRect(0, 0, width, height));
+    (void)table.InvalidateBounds(0);  // repainting is best effort: a missed mark is redrawn with the next change
+    return result;
 }
 
 }  // namespace
@@ -115,10 +133,18 @@
     if (index < 0 || index > rows.size) return kBadParameter;
     const zResult result = AddRowAt(index);
     if (result != kSuccess) return result;
-    // Read after AddRowAt has measured the new row, because the image below it moves down by
-    // exactly that height.
+    // Read after AddRowAt has measured the new row, because either the image below it moves down
+    // or the scroll offset grows by exactly that height.
     const int32_t top = GetRowTop(index), height = GetRowHeightOf(index);
-    zResult first = ScrollCellImage(top, Clamp32(int64_t(GetHeight()) - top - height), height, 1, 0);
+    zResult first = kSuccess;
+    if (top < 0) {
+        // The new row goes above the view. The hovered row keeps its place on screen but has moved
+        // on by one index; kNoHoverRow is negative and stays as it is.
+        if (hoverRow >= index) ++hoverRow;
+        first = HoldRowsInView(*this, height);
+    } else {
+        first = ScrollCellImage(top, Clamp32(int64_t(GetHeight()) - top - height), height, 1, 0);
+    }
     KeepFirst(first, SendTableEvent(kCmdTable0001, redraw));
     return first;
 }
@@ -154,14 +180,21 @@
 zResult CMLTableWidget::SetRowTextHeight(int32_t row, int32_t height, int32_t redraw) {
     if (!HasRow(row) || height < 1) return kBadParameter;
     const int32_t oldHeight = GetRowHeightOf(row);
+    const int32_t oldBottom = Clamp32(int64_t(GetRowTop(row)) + oldHeight);
     MLRow(row)->textHeight = height;
+    const int32_t change = GetRowHeightOf(row) - oldHeight;
     zResult first = kSuccess;
-    // The last row has no rows beneath it to move.
-    if (row != rows.size - 1) {
-        first = MoveBelow(Clamp32(int64_t(GetRowTop(row)) + oldHeight), GetRowHeightOf(row) - oldHeight);
-        KeepFirst(first, RedrawRow(row + 1, 0));
-    }
-    KeepFirst(first, RedrawRow(row, 0));
+    if (oldBottom <= 0) {
+        // Wholly above the view: there is nothing of this row to draw.
+        first = HoldRowsInView(*this, change);
+    } else {
+        // The last row has no rows beneath it to move.
+        if (row != rows.size - 1) {
+            first = MoveBelow(oldBottom, change);
+            KeepFirst(first, RedrawRow(row + 1, 0));
+        }
+        KeepFirst(first, RedrawRow(row, 0));
+    }
     KeepFirst(first, SendTableEvent(kCmdTable0001, redraw));
     return first;
 }
@@ -220,8 +253,10 @@
     if (!HasRow(row) || !HasColumn(column) || columns.data[column].type != 0) return kBadParameter;
     CMLTableRow* r = MLRow(row);
     if (column >= r->cells.size) return kBadParameter;
-    // Needed for MoveBelow, and lost once MeasureRows stores the new height.
+    // Needed to move the rows below or to hold them in place, and lost once MeasureRows stores the
+    // new height.
     const int32_t oldHeight = GetRowHeightOf(row);
+    const int32_t oldBottom = Clamp32(int64_t(GetRowTop(row)) + oldHeight);
     // The old text goes before the copy is made, so a failed copy leaves a null cell, which
     // measures and draws as empty; kOutOfMemory then takes precedence over later results.
     FreeCell(r->cells.data[column], 0);
@@ -230,9 +265,16 @@
     const zResult stored = copy ? kSuccess : kOutOfMemory;
     // As in SetRowHeight: a row that cannot be measured keeps its height.
     (void)MeasureRows(row, -1);
+    const int32_t change = GetRowHeightOf(row) - oldHeight;
+    const bool aboveView = oldBottom <= 0;
+    zResult first = kSuccess;
+    // Done before the size is tested, so that a table without an area keeps its place as well.
+    if (aboveView) first = HoldRowsInView(*this, change);
     if (GetWidth() < 1 || GetHeight() < 1) return stored;
-    zResult first = MoveBelow(Clamp32(int64_t(GetRowTop(row)) + oldHeight), GetRowHeightOf(row) - oldHeight);
-    KeepFirst(first, RedrawRow(row, 0));
+    if (!aboveView) {
+        first = MoveBelow(oldBottom, change);
+        KeepFirst(first, RedrawRow(row, 0));
+    }
     KeepFirst(first, SendTableEvent(kCmdTable0001, redraw));
     return stored != kSuccess ? stored : first;
 }
